Publishing a game folder made of many small files spends much of its time preparing buffers. Hashing sets up and clears a full 1 MiB block for each file, even when the file holds a few hundred bytes, and compressing allocates two more blocks per file. On a repeat publish, where most files are hashed and left as they are, this outweighs the useful work. We want the cost of buffers to stop growing with the number of files. Digests, sizes, the .bz2 contents and the way errors are reported must stay as they are.

I start with `hashOf`, because `run` calls it for every index that `parallelFor` hands out, whether or not the file has changed. It constructs `std::vector<char> block(kBlock)` on each call, and that constructor value-initializes the elements. Each call therefore allocates 1 MiB and writes zeros over all of it before the first read. Those zeros are never used, because `md5.update` only receives the `gcount()` bytes that the read has just stored.

For a 4,000-byte file, the present code clears 1,048,576 bytes in order to hash 4,000, which is about 262 bytes cleared for each useful one. A folder of 10,000 such files clears nearly 10 GiB to hash 40 MB. Depending on the allocator, a block of this size may also be mapped from the system and returned each time, which adds page faults on every thread. I have not measured any of this, but the amount of memory written follows directly from the code.

`compressFile` is already more careful. It sizes its buffers as the smaller of `kBlock` and `size + 1024`, so the same 4,000-byte file gets two buffers of 5,024 bytes. A file of 2,000,000 bytes still gets two full blocks, which are cleared and then thrown away. Together with hashing, that makes 3 MiB of zeros for one changed file of under 2 MiB.

The smallest remedy would be to give `hashOf` the same size rule. That helps small files, but it needs a `file_size` call in the hashing path and still leaves an allocation for each file, and large files gain nothing. The buffers hold nothing that matters after a file is finished, and a worker handles one file at a time. The natural owner is therefore the worker, which can keep one input and one output block for as long as it runs. I put them in a small `WorkBuffers` struct that `parallelFor` creates once per worker and passes to `work` beside the index.

I also considered `thread_local` vectors inside the two functions, which would leave the signatures alone. I prefer the explicit parameter. The calling thread also acts as a worker, so `thread_local` storage would keep its blocks allocated after the pool is done. It would also hide the fact that hashing and compressing use the same memory. With a local variable in the worker lambda, the lifetime is plain. Each thread gets its own instance, because the variable is created when the lambda runs and not when it is copied into the pool.

Allocation failure needs some care. Today a `std::bad_alloc` from either function is thrown inside the `try` in the worker and ends up in `error`. If the worker allocated its blocks up front, outside that `try`, the same exception would escape from a pool thread and terminate the process. `WorkBuffers` therefore starts empty, and `input()` and `output()` resize their block when they are called, which happens inside `work`. The first `resize(kBlock)` allocates and clears the block, and later ones leave it unchanged. This also means that a worker which only hashes never allocates an output block.

Reused blocks contain bytes from the previous file, so I have to be sure that none of them leak into a result. In `hashOf` only the first `n` bytes reach the digest. In `compressFile`, `avail_in` is set from `gcount()`, and the write covers only the part of the output block that bzip2 has filled. Hashing and compressing one file happen one after the other, and `compressFile` opens and reads the file itself, so both can use the same input block without depending on what the other left there.

The .bz2 contents should not change either. The compression level still comes from `size`, and the input reaches bzip2 in the same pieces as before. When `size + 1024` is below `kBlock`, the whole file already arrives in one short read, and with a full block it still does. When it is not below, the buffer is already `kBlock` today. A larger output block can only reduce the number of rounds in which bzip2 hands over its result.

With the new code, the 4,000-byte file costs no clearing at all once its worker has compressed an earlier file. The total is bounded by 2 MiB per worker, so a run on 8 threads clears at most 16 MiB, whether it handles 100 files or 10,000. The price is that a worker holds its blocks until it finishes, which is modest beside the 8 MB that the comment in `compressFile` gives for level 9. `main.cpp` only calls `publish::run(options)`, so it needs no change.

A test should pin down that nothing carries over between files. With `threads` set to 1, it can publish a file larger than 1 MiB, a file of a few bytes and an empty file, named so that the large one sorts first. It should compare each size and MD5 with independently computed values and decompress each .bz2 back to its source. A file of exactly 1,048,576 bytes is worth including, because its first read fills the block completely and the next one returns nothing.

@@ -39,8 +39,31 @@
 
 namespace {
 
-// Read and bzip2 buffer size, 1 MiB; compressFile shrinks its buffers below this for small files.
+// Read and bzip2 buffer size, 1 MiB.
 constexpr size_t kBlock = 1 << 20;
+
+// The buffers of one worker thread. They serve every file the worker handles, so that a small file
+// does not pay for allocating and clearing whole blocks. Their contents mean nothing from one use
+// to the next: a user looks only at the bytes it has just stored.
+struct WorkBuffers
+{
+    // Each block gets its kBlock bytes on first use, so a worker that compresses nothing never
+    // allocates the output block.
+    std::vector<char>& input() { return sized(inputBlock); }
+    std::vector<char>& output() { return sized(outputBlock); }
+
+private:
+    // Allocates and clears the block the first time; after that the size already fits and resize
+    // changes nothing.
+    static std::vector<char>& sized(std::vector<char>& block)
+    {
+        block.resize(kBlock);
+        return block;
+    }
+
+    std::vector<char> inputBlock;
+    std::vector<char> outputBlock;
+};
 
 // ------------------------------------------------------------------ names
 
@@ -146,13 +169,14 @@
 // Hashes the file in kBlock pieces and counts its bytes into size along the way. The last, partial
 // read at end of file still goes into the digest. An empty file yields size 0 and the digest of no
 // bytes.
-std::array<uint8_t, 16> hashOf(const fs::path& file, int64_t& size)
+std::array<uint8_t, 16> hashOf(const fs::path& file, int64_t& size, WorkBuffers& buffers)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw PublishError("cannot read " + file.string());
     Md5 md5;
-    std::vector<char> block(kBlock);
+    // May still hold bytes of an earlier file; only the n bytes just read go into the digest.
+    std::vector<char>& block = buffers.input();
     size = 0;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -168,7 +192,7 @@
 
 // Compresses `from` into `to` through a temporary file beside it, so that an
 // interrupted publish never leaves a truncated .bz2 under the final name.
-void compressFile(const fs::path& from, const fs::path& to)
+void compressFile(const fs::path& from, const fs::path& to, WorkBuffers& buffers)
 {
     fs::create_directories(to.parent_path());
     const fs::path temporary = to.string() + ".part";
@@ -187,10 +211,10 @@
         throw PublishError("bzip2 cannot start");
     // Calls BZ2_bzCompressEnd on every way out of the function, the throws below included.
     std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&strm, &BZ2_bzCompressEnd);
-    // Buffers are no larger than the file plus 1 KiB, so a 250,000-byte file uses two buffers of
-    // 251,024 bytes instead of two of 1 MiB.
-    const size_t buffer = static_cast<size_t>(std::min<uintmax_t>(kBlock, size + 1024));
-    std::vector<char> input(buffer), output(buffer);
+    // Full blocks whatever the file size: the worker keeps them, so they cost a small file nothing.
+    // avail_in and avail_out below mark the parts in use.
+    std::vector<char>& input = buffers.input();
+    std::vector<char>& output = buffers.output();
     bool finishing = false;
     for (;;) {
         // New input is read only once bzip2 has taken all of the last input, and no reads happen
@@ -298,7 +322,8 @@
                 + keys[i].second->relative + "\": the client does not tell their names apart");
 }
 
-// Runs `work(i)` for i in [0, count) on `threads` threads; the first error wins.
+// Runs `work(i, buffers)` for i in [0, count) on `threads` threads; the first error wins. Each
+// thread passes buffers of its own, the same ones for all its items.
 template<typename Work>
 void parallelFor(size_t count, unsigned threads, Work work)
 {
@@ -308,9 +333,12 @@
     std::mutex errorMutex;
     std::exception_ptr error;
     auto worker = [&] {
+        // Still empty here: the blocks are allocated inside work, where the catch below also
+        // handles a failed allocation.
+        WorkBuffers buffers;
         for (size_t i; (i = next++) < count;) {
             try {
-                work(i);
+                work(i, buffers);
             } catch (...) {
                 std::lock_guard lock(errorMutex);
                 if (!error)
@@ -493,11 +521,11 @@
     std::atomic<size_t> compressed{0}, changed{0};
     // hardware_concurrency may report 0, hence the floor of 1.
     const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    parallelFor(all.size(), threads, [&](size_t i) {
+    parallelFor(all.size(), threads, [&](size_t i, WorkBuffers& buffers) {
         const SourceFile& f = all[i];
         Entry& e = i < files.size() ? result.entries[i] : result.self;
         e.path = manifestPath(f.relative);
-        e.md5 = hashOf(f.file, e.size);
+        e.md5 = hashOf(f.file, e.size, buffers);
         e.critical = matchesAny(options.criticalPatterns, f.relative);
         e.once = matchesAny(options.oncePatterns, f.relative);
         const bool isSelf = i >= files.size();
@@ -512,7 +540,7 @@
         // A missing .bz2 is written again even for an unchanged entry, so a deleted archive comes
         // back on the next publish.
         if (!same || !fs::exists(target)) {
-            compressFile(f.file, target);
+            compressFile(f.file, target, buffers);
             ++compressed;
         }
     });
